The server log says too little about file edits. When an edit run partly fails, the log holds only the last error's text: not how many tasks failed, or which files they touched. A run that succeeds leaves no trace, and a plan that comes back empty looks the same as one that was never requested. Log what each planning request asked for and what came of it, and the start and ending of each run, naming the failed tasks. Long failure lists may be cut to the latest ones. Replies must stay exactly as they are.

The diagnostic output of these handlers comes down to one line. In edit_exec, after the run returns, an empty failed list leads straight to record::ok() with no record of the batch. A non-empty one writes "file operation failed: Err({})" with the text of last_error. The outcome also carries the complete list of failed tasks, but that list goes only into the reply body. Anyone who reads the log afterwards learns that something went wrong once, and nothing about the size of the problem.

The text that is logged can also be empty. The code allows for a missing last_error and then uses an empty string, so the line reads "file operation failed: Err()". In that case the failed list is the only useful evidence, and the log does not have it. Even with a text, the message belongs to one task only, the last one that failed, and nothing in the line says which task that was.

The planning side has a different gap. plan_reply passes an error on or turns the tasks into a JSON array, and it never learns which request it is answering. By the planners' contract, several odd requests are not errors at all: an ops value other than "rename", "remove" or "copy" plans nothing, a folder that does not exist plans nothing, and listed paths outside the library plan nothing. The client gets [] in each of these cases, and the log gives no hint as to why.

So plan_reply needs a short text that names the request, and each of the three handlers builds one from its own struct. For an album that is the id, ops, format and target; for a folder it is the path, whether children are included, ops, format and target; for a rename it is the number of listed files and the format. I prefer this to logging separately in each handler, because the decision between failed, empty and filled plans stays in the one place that already inspects the plan.

An absent target has to look different from an empty one, since both are legal in an optional string. I print the word none without quotes for the former and a quoted text for the latter. Take a folder request with from "/photos/trip", ops "move", format "{year}" and no target. Today it answers [] and these handlers write nothing. With the change it still answers [], and the log gets: planned nothing for folder "/photos/trip", ops "move", format "{year}", to none. The wrong ops value is then obvious. The braces in the format are harmless, because the template is passed as an argument and is never used as a format string.

The levels follow from how interesting each ending is. An empty plan goes out at info, because it is legitimate but often a sign of a mistyped request. A filled plan goes out at debug with its counts, since clients probably request plans as previews, and possibly often. A failed plan is a warning that names the request. I leave the error's own text out of that warning: an error reply's message is already written once with the request's line, so repeating it here would only duplicate it.

For a run, I want a line before it starts and one for each ending. The starting line matters by itself: if the process is killed in the middle of a batch, a start without an ending is what shows it. The list is moved into execute_edit_tasks, so its counts must be taken before that call; reading tasks afterwards would describe a moved-from vector. I therefore build the summary text first and use the same text in the start line and in whichever ending follows.

The summary gives the total and then the count of each kind that occurs, using type_name so that the log uses the same words as the JSON. Kinds with a count of zero are left out, and an empty list becomes "0 task(s)". An empty batch is worth handling properly, because a client can send [] and the run then probably ends without failures. The success line says "without failures" and not that every file changed, because the execution skips a source that is a folder without counting it as failed.

Consider a batch of three tasks: a rename, a removal, and a copy of "/p/c.jpg" to "/p/d.jpg" with overwrite on, where only the copy fails and its error text is "disk full". Today the log gets just: file operation failed: Err(disk full). With the change, "running 3 task(s) (1 rename, 1 remove, 1 copy)" comes first and the existing line follows unchanged. Next comes "1 task(s) (1 copy) failed out of 3 task(s) (1 rename, 1 remove, 1 copy)", and finally: failed task: copy "/p/c.jpg" to "/p/d.jpg" with overwrite. For a failed removal I print only the source, since a removal does nothing with a target.

A batch may hold thousands of tasks, and if a disk disappears they may all fail, so the listing needs a bound. I set it at 20. Cutting the tail would be the obvious choice, but it would be the wrong one here: failed is in input order and last_error belongs to its last element, so the first 20 could omit the very task that the message describes. I keep the last 20 and say how many earlier ones are not listed. With 25 failures the log says that 5 earlier tasks are not listed and then names 20, and the final one is the task behind the message. With exactly 20 failures nothing is skipped and the extra line does not appear.

I considered folding the counts into the existing "file operation failed" line. I leave that text alone, because someone may already search for it, and the new lines stand well beside it. I also considered putting the counts into the reply, but clients parse that body and the need is in the log. Errors still pass through by the same std::move, record::ok() is still returned for an empty failed list, and the JSON is built as before. No signature in the header changes, as plan_reply and the new helpers are all local to this file.

A test should mainly pin down that the replies have not moved: [] for a plan without tasks, the unchanged error for an unknown album, and the message with the complete failed list after a partial failure, even when more than 20 tasks failed. If the log can be captured in tests, which still has to be checked, it is worth asserting the boundary between 20 and 21 failures. It is also worth asserting that the last task named is the last element of the failed list. A removal and a task without an overwrite value would cover the remaining branches of the task text.

@@ -17,6 +17,15 @@
 #include "utils/dir.h"
 #include "utils/log.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tesvani::server::route::utils {
 namespace {
 
@@ -36,10 +45,62 @@
     });
 }
 
+// At most this many failed tasks of one run are named in the log; the reply lists all of them.
+constexpr std::size_t MAX_LOGGED_FAILED = 20;
+
+// Quotes a text that is there, so that a log line tells an absent value from an empty one.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+    return text ? fmt::format("\"{}\"", *text) : std::string("none");
+}
+
+// The size of a list and its kinds, as "5 task(s) (3 rename, 2 copy)"; absent kinds are left out.
+std::string summary(const std::vector<task::fs::FileEditTask>& tasks) {
+    using task::fs::Type;
+    std::string kinds;
+    for (auto type : {Type::None, Type::Rename, Type::Remove, Type::Copy}) {
+        const auto count = std::count_if(tasks.begin(), tasks.end(), [type](const auto& t) { return t.type == type; });
+        if (count == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{} {}", count, task::fs::type_name(type));
+    }
+    if (kinds.empty()) return "0 task(s)";
+    return fmt::format("{} task(s) ({})", tasks.size(), kinds);
+}
+
+// One task as a log text; a removal does nothing with its target, so only its source is named.
+std::string describe(const task::fs::FileEditTask& t) {
+    std::string out = fmt::format("{} \"{}\"", task::fs::type_name(t.type), t.from);
+    if (t.type != task::fs::Type::Remove) out += fmt::format(" to \"{}\"", t.to);
+    if (t.overwrite.value_or(false)) out += " with overwrite";
+    return out;
+}
+
+// Names the failed tasks of a run. A long list loses its beginning, not its end: the error that
+// the run reports belongs to the last failed task, which must stay in the log.
+void log_failed(const std::vector<task::fs::FileEditTask>& failed, std::string_view batch) {
+    ::tesvani::utils::log::error(LOG_TARGET, "{} failed out of {}", summary(failed), batch);
+    const std::size_t skipped = failed.size() - std::min(failed.size(), MAX_LOGGED_FAILED);
+    if (skipped > 0) ::tesvani::utils::log::error(LOG_TARGET, "{} earlier failed task(s) not listed", skipped);
+    for (std::size_t i = skipped; i < failed.size(); ++i) {
+        ::tesvani::utils::log::error(LOG_TARGET, "failed task: {}", describe(failed[i]));
+    }
+}
+
 // A failed plan passes its error on unchanged. The array is created explicitly because a default
-// JSON value is null: a plan without tasks must answer [], not null.
-error::HandlerResult plan_reply(::tesvani::utils::Result<std::vector<task::fs::FileEditTask>> plan) {
-    if (!plan) return std::move(plan).error();
+// JSON value is null: a plan without tasks must answer [], not null. `what` names the request in
+// the log, where an empty plan is noted too: the planners do not treat it as an error.
+error::HandlerResult plan_reply(std::string_view what,
+                                ::tesvani::utils::Result<std::vector<task::fs::FileEditTask>> plan) {
+    if (!plan) {
+        // The error's own text is logged with the reply; this line adds the request.
+        ::tesvani::utils::log::warn(LOG_TARGET, "planning failed for {}", what);
+        return std::move(plan).error();
+    }
+    if (plan->empty()) {
+        ::tesvani::utils::log::info(LOG_TARGET, "planned nothing for {}", what);
+    } else {
+        ::tesvani::utils::log::debug(LOG_TARGET, "planned {} for {}", summary(*plan), what);
+    }
     auto out = nlohmann::ordered_json::array();
     for (const auto& t : *plan) out.push_back(task::fs::task_to_json(t));
     return record::json_reply(out);
@@ -89,17 +150,24 @@
 
 error::HandlerResult edit_album(const DatabaseConnectionExt* db, task::AlbumEdit request) {
     task::LibrarySource source(db->read_only);
-    return plan_reply(task::album_edit(request, source));
+    const std::string what = fmt::format("album {}, ops \"{}\", format \"{}\", to {}", request.id, request.ops,
+                                         request.format, quoted_or_none(request.to));
+    return plan_reply(what, task::album_edit(request, source));
 }
 
 error::HandlerResult edit_folder(const DatabaseConnectionExt* db, task::FolderEdit request) {
     task::LibrarySource source(db->read_only);
-    return plan_reply(task::folder_edit(request, source));
+    const std::string what = fmt::format("folder \"{}\"{}, ops \"{}\", format \"{}\", to {}", request.from,
+                                         request.with_children.value_or(false) ? " with children" : "",
+                                         request.ops, request.format, quoted_or_none(request.to));
+    return plan_reply(what, task::folder_edit(request, source));
 }
 
 error::HandlerResult edit_files_rename(const DatabaseConnectionExt* db, task::FilesRename request) {
     task::LibrarySource source(db->read_only);
-    return plan_reply(task::files_rename(request, source));
+    const std::string what =
+        fmt::format("{} listed file(s), format \"{}\"", request.file_path_list.size(), request.format);
+    return plan_reply(what, task::files_rename(request, source));
 }
 
 // Has three endings: an error when the run as a whole gives no outcome, a plain ok when the failed
@@ -107,13 +175,24 @@
 // reply lists those two.
 error::HandlerResult edit_exec(const DatabaseConnectionExt* db, std::vector<task::fs::FileEditTask> tasks) {
     task::LibraryStore store(db->read_write, task::notes_folder(::tesvani::utils::dir::data()));
+    // Taken before the run, which consumes the list.
+    const std::string batch = summary(tasks);
+    ::tesvani::utils::log::info(LOG_TARGET, "running {}", batch);
     auto outcome = task::execute_edit_tasks(std::move(tasks), &store);
-    if (!outcome) return std::move(outcome).error();
-    if (outcome->failed.empty()) return record::ok();
+    if (!outcome) {
+        // As with a failed plan, the error's own text is logged with the reply.
+        ::tesvani::utils::log::warn(LOG_TARGET, "no outcome for {}", batch);
+        return std::move(outcome).error();
+    }
+    if (outcome->failed.empty()) {
+        ::tesvani::utils::log::info(LOG_TARGET, "finished {} without failures", batch);
+        return record::ok();
+    }
     // The last error is optional even when tasks failed; the message is then empty text, and the
     // failed list still tells the caller what to look at.
     const std::string message = outcome->last_error ? outcome->last_error->describe() : std::string();
     ::tesvani::utils::log::error(LOG_TARGET, "file operation failed: Err({})", message);
+    log_failed(outcome->failed, batch);
     nlohmann::ordered_json out;
     out["message"] = message;
     out["failed"] = nlohmann::ordered_json::array();
